When bench_corpus fails or remakes its cache, its output explains too little. A file that cannot be created, closed or renamed is reported without the system's reason. Messages from libpng, libjpeg and libtiff do not say which corpus file was being made. Failed writes to the PFM, CSV and VERSION files can pass unnoticed, and an error that libtiff reports need not stop the file from being kept. The cache is also cleared silently when its version differs. Failures should give the file and the known reason, these missed errors should end the run, and each finished file should report its size and the time taken.

Apart from the usage check in main and libjpeg's own exit on a fatal error, the tool has one way to fail, which is die, and die prints only the text that it is given. In write_png, write_jpeg, write_pfm and write_csv a failed fopen becomes "cannot create" plus the path. A missing directory, a lack of permission and a full disk therefore look the same, although errno holds the answer at that moment. The rename in make and the stamp in check_version have the same weakness.

I want the system's reason appended to those texts, with the existing wording kept in front. I do not want die itself to append errno, because die also serves failures that are not system calls, such as "libpng setup failed". A leftover errno there would give a false reason. A second function, die_errno, makes the distinction visible at each call.

Building the message allocates strings, and an allocation is allowed to touch errno. For that reason die_errno takes the text before and after the path as separate arguments and copies errno in its first statement. If the caller concatenated the message in the argument list, the value could in principle be overwritten before it is read.

The mkdir call in main needs more care. Today the condition is a failed mkdir combined with a negative exists, and exists calls stat, which sets errno again when it fails. Suppose DIR is /mnt/ro/corpus on a read-only file system. The tool now prints "bench_corpus: cannot create /mnt/ro/corpus". If I only appended errno after the existing condition, it would say "No such file or directory", which is the error from stat. Saving the value right after mkdir and restoring it before die_errno gives "bench_corpus: cannot create /mnt/ro/corpus: Read-only file system". A directory that already exists is still accepted.

The codec libraries are the second problem. write_png passes null handlers to png_create_write_struct, and write_jpeg uses jpeg_std_error unchanged, so both libraries print their default messages to stderr. Those messages say what went wrong inside the library but not which file was affected. The line "making" that precedes them helps only a reader who has the whole output in order. I want each such message to carry the program's prefix and the corpus name.

libpng and libjpeg both offer a pointer for user data that could carry the path. libtiff's classic handlers receive only a module, a format and a va_list, so they need shared state anyway. The tool makes one file at a time, so I keep the name in current_file, set it in make, and let every callback go through library_message. One mechanism for three libraries is easier to follow than two.

The libpng error handler must not return. It prints the message and then calls png_longjmp, which reaches the setjmp that is active at that time. No object with a destructor is alive in the handler when it jumps. write_png then sees ok as false and dies with "writing ... failed". That branch does not append errno, because the reason is already on the preceding line and errno need not belong to it. A failed fclose is a separate case, and there errno is meaningful.

For libjpeg I replace only output_message. The standard error_exit calls output_message and then exits, so a fatal error still ends the tool as the comment beside jpeg_std_error says. The same callback also receives warnings, so its label is plain "libjpeg", without a claim about severity.

libtiff has a further difficulty: TIFFClose returns void, so an error found while closing reaches the program only through the error handler. In make, a normal return from write(tmp) is the only sign of success, and the rename follows at once. Printing a libtiff error and then "made" for the same file would be a contradiction, and the damaged file would be kept, since make returns early when the path exists. The error handler therefore sets tiff_failed, and make dies before the rename if it is set. Warnings are printed but do not set it.

The plain stdio writers have a gap of the same sort. write_pfm ignores the result of fwrite, and write_csv ignores every fprintf. Both look only at fclose, which may succeed after an earlier write has failed, for instance if space becomes free in between. I compare the fwrite count with the number of samples, and I test ferror after each CSV row. If the disk fills in the middle of a table, the present code goes through all the remaining rows before it looks at anything. The new code stops at the end of the affected row with "writing ... failed: No space left on device".

Checking ferror once at the end of write_csv would detect the same failures, but errno might be stale by then. A check after every fprintf would be noisy. Once per row is close enough to the failing write for errno to be useful, and the formatting and order of the values stay as they are.

For progress, make prints only "making" today, and nothing marks the end of a file. I add a line after the rename with the size from stat and the elapsed time from steady_clock. As an example, take a PFM named small.pfm that is 2 wide, 1 high and has 3 channels. Its header takes 10 bytes and its samples take 24. The present output is "bench_corpus: making small.pfm" alone, and afterwards "bench_corpus: made small.pfm: 34 bytes in 0.0 s" follows. A file that is already in the cache still produces no output.

check_version clears the cache without a word when the stamp differs from corpus_version. With a VERSION file that contains 0, a user sees only that everything is being made again. The new message states that the directory holds version 0 and that the program makes version 1. A missing or empty stamp gets its own wording, because there is no old version to quote. I also check the write of the stamp when it is closed, since a stamp that is lost makes the next run clear the cache again.

A test should pin down the reason for an uncreatable directory, in particular that it comes from mkdir and not from stat. It should also cover both version messages and the finished line with the right byte count. On a small full file system, the CSV and PFM cases should exit with status 1 and leave no file under the final name. The bytes of a successful corpus must not change, so corpus_version stays at "1". Any script that compares the whole of stderr would notice the extra lines, which is probably acceptable for a benchmark helper.

@@ -5,6 +5,9 @@
 // so an interrupted run never leaves a truncated file in the cache.
 //
 // usage: bench_corpus DIR
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +111,67 @@
     exit(1);
 }
 
+// die() for a failed system call, with the system's reason at the end.
+// errno is copied first, before building the message can change it.
+[[noreturn]] void die_errno(const char *before, const std::string &path, const char *after = "")
+{
+    const int error = errno;
+    die(before + path + after + ": " + strerror(error));
+}
+
+// The file being made.  The codec libraries do not say which file their
+// messages are about, so make() keeps its name here for library_message().
+std::string current_file;
+
+// Set by any libtiff error.  TIFFClose() returns nothing, so an error found
+// on closing is known only through the handler.
+bool tiff_failed = false;
+
+// One line for a message from inside a codec library.
+void library_message(const char *source, const char *text)
+{
+    fprintf(stderr, "bench_corpus: %s: %s: %s\n", current_file.c_str(), source, text);
+}
+
+// Must not return: jumps to the active setjmp, as libpng's own handler does.
+void on_png_error(png_structp png, png_const_charp text)
+{
+    library_message("libpng error", text);
+    png_longjmp(png, 1);
+}
+
+void on_png_warning(png_structp, png_const_charp text)
+{
+    library_message("libpng warning", text);
+}
+
+// Warnings come here as well as the last words of a fatal error.
+void on_jpeg_message(j_common_ptr c)
+{
+    char text[JMSG_LENGTH_MAX];
+    (*c->err->format_message)(c, text);
+    library_message("libjpeg", text);
+}
+
+void tiff_message(const char *source, const char *module, const char *format, va_list args)
+{
+    char text[1024];
+    vsnprintf(text, sizeof text, format, args);
+    const std::string where = module ? std::string(module) + ": " : std::string();
+    library_message(source, (where + text).c_str());
+}
+
+void on_tiff_error(const char *module, const char *format, va_list args)
+{
+    tiff_failed = true;
+    tiff_message("libtiff error", module, format, args);
+}
+
+void on_tiff_warning(const char *module, const char *format, va_list args)
+{
+    tiff_message("libtiff warning", module, format, args);
+}
+
 bool exists(const std::string &path)
 {
     struct stat st;
@@ -132,8 +196,8 @@
 {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
-        die("cannot create " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        die_errno("cannot create ", path);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info)
         die("libpng setup failed");
@@ -144,18 +208,21 @@
     const int color = d == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
     bool ok = png_write_rows(png, info, f, w, h, bits, color, rows.data());
     png_destroy_write_struct(&png, &info);
-    if (fclose(f) != 0 || !ok)
-        die("writing " + path + " failed");
+    if (!ok)
+        die("writing " + path + " failed"); // on_png_error has printed the reason
+    if (fclose(f) != 0)
+        die_errno("writing ", path, " failed");
 }
 
 void write_jpeg(const std::string &path, const uint8_t *data, int w, int h, int quality)
 {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
-        die("cannot create " + path);
+        die_errno("cannot create ", path);
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err); // a fatal error exits: fine for a corpus tool
+    err.output_message = on_jpeg_message;
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = w;
@@ -172,7 +239,7 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     if (fclose(f) != 0)
-        die("writing " + path + " failed");
+        die_errno("writing ", path, " failed");
 }
 
 // Classic (not Big) TIFF, uncompressed, libtiff's default strips: what
@@ -261,24 +328,30 @@
 {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
-        die("cannot create " + path);
+        die_errno("cannot create ", path);
     // rows top first, as the library's own PFM writer stores them
     fprintf(f, "P%c\n%d %d\n%g\n", d == 3 ? 'F' : 'f', w, h, -1.0);
-    fwrite(data, sizeof(float), (size_t)w * h * d, f);
+    const size_t n = (size_t)w * h * d;
+    if (fwrite(data, sizeof(float), n, f) != n)
+        die_errno("writing ", path, " failed");
     if (fclose(f) != 0)
-        die("writing " + path + " failed");
+        die_errno("writing ", path, " failed");
 }
 
 void write_csv(const std::string &path, const float *data, int w, int h)
 {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
-        die("cannot create " + path);
-    for (int y = 0; y < h; y++)
+        die_errno("cannot create ", path);
+    for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++)
             fprintf(f, "%.6g%c", (double)data[(size_t)y * w + x], x + 1 < w ? ',' : '\n');
+        // once per row: errno still belongs to the write that failed
+        if (ferror(f))
+            die_errno("writing ", path, " failed");
+    }
     if (fclose(f) != 0)
-        die("writing " + path + " failed");
+        die_errno("writing ", path, " failed");
 }
 
 // Makes `name` in `dir` unless it is there, through a temporary name.
@@ -290,9 +363,19 @@
         return;
     const std::string tmp = dir + "/.part-" + name;
     fprintf(stderr, "bench_corpus: making %s\n", name.c_str());
+    current_file = name;
+    const auto start = std::chrono::steady_clock::now();
     write(tmp);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (tiff_failed)
+        die("writing " + tmp + " failed"); // on_tiff_error has printed the reason
+    struct stat st;
+    if (stat(tmp.c_str(), &st) != 0)
+        die_errno("cannot stat ", tmp);
     if (rename(tmp.c_str(), path.c_str()) != 0)
-        die("cannot rename " + tmp);
+        die_errno("cannot rename ", tmp);
+    fprintf(stderr, "bench_corpus: made %s: %lld bytes in %.1f s\n", name.c_str(), (long long)st.st_size,
+            spent.count());
 }
 
 void check_version(const std::string &dir)
@@ -308,15 +391,23 @@
     if (strcmp(have, corpus_version) == 0)
         return;
     // another content: everything is made again
+    if (have[0])
+        fprintf(stderr, "bench_corpus: %s holds corpus version %s, this program makes version %s: making everything again\n",
+                dir.c_str(), have, corpus_version);
+    else
+        fprintf(stderr, "bench_corpus: %s has no corpus version: making everything at version %s\n",
+                dir.c_str(), corpus_version);
     const std::string wipe = "rm -f '" + dir + "'/*.png '" + dir + "'/*.jpg '" + dir + "'/*.tif '" +
                              dir + "'/*.pfm '" + dir + "'/*.csv";
     if (system(wipe.c_str()) != 0)
         die("cannot clear " + dir);
     FILE *f = fopen(stamp.c_str(), "w");
     if (!f)
-        die("cannot write " + stamp);
+        die_errno("cannot write ", stamp);
     fprintf(f, "%s\n", corpus_version);
-    fclose(f);
+    // a lost stamp would make the next run clear the cache again
+    if (fclose(f) != 0)
+        die_errno("cannot write ", stamp);
 }
 
 // One family of files at one size: name prefix, sizes.
@@ -343,8 +434,15 @@
         return 2;
     }
     const std::string dir = argv[1];
-    if (mkdir(dir.c_str(), 0755) != 0 && !exists(dir))
-        die("cannot create " + dir);
+    if (mkdir(dir.c_str(), 0755) != 0) {
+        const int error = errno; // exists() replaces it when it finds nothing
+        if (!exists(dir)) {
+            errno = error;
+            die_errno("cannot create ", dir);
+        }
+    }
+    TIFFSetErrorHandler(on_tiff_error);
+    TIFFSetWarningHandler(on_tiff_warning);
     check_version(dir);
 
     // the main corpus, and tiny twins that load each reader before a measurement
